The duplicate score tests repeat themselves. The fitted weights are typed as bare literals in several expectations, the top score appears as 3.6619117f in two tests and rounded in a third, and the check of the summed terms writes one call three times to allow for logarithm rounding. The distribution test also fills its distributions by hand, although the test support already does that. Please state each of these once, so that a refit of the weights does not mean hunting for digits. Test names and cases must stay, and the weights must remain independent of the header.

The score is a weighted sum, and its tests need the same four weights in several places. At present sumOfTerms has all four as literals, the zero-time test has 0.87882f and 1.0713097f again, and the all-black test has 6.9303436f again. Nothing ties these copies together, so a reader has to compare digits to see that they are the same quantities.

The sign makes that comparison harder. sumOfTerms multiplies by -1.0713097f, while the zero-time test subtracts 1.0713097f times -1.30103f. Likewise, sumOfTerms adds distance times -6.9303436f, while the all-black test subtracts 6.9303436f. A search for the negative literal misses the second form, which is how one copy gets left behind when the weights are fitted again.

The result of the sum is repeated too. 3.6619117f is what the score gives at zero distance and zero time with the same flag set. It stands in the zero-time test and in the all-black test, and the photo test has it rounded to 3.6619f. These are three spellings of one quantity, the highest score there is, and none of them has a name.

The obvious cure would be to use dupeIntercept and the other constants that dupe_score.h declares. I decide against it, because the header names DupeScore.IsTheSumOfItsTermsInOrder as the check of those very weights. If the test read them from the header, a mistyped weight would change both sides of the comparison and the test would still pass. So the tests keep their own copy, but only one, under names that begin with expected, and a comment says why the values are spelled out again.

For the same reason topScore stays a literal, 3.6619117f, and is not computed from the other constants. A sum written in code could share a mistake with the score. The comment beside it gives the arithmetic: 0.87882 + 1.0713097 * 1.30103 + 1.3892856 is about 3.66191, so the number can be checked with a calculator. That explanation moves there from the zero-time test, which then only has to say that the flag's weight makes up the difference.

The check of the summed terms has a different kind of repetition. It accepts three results, because the C library's logarithm may be off by one unit in the last place, and it builds them with three calls of sumOfTerms that differ only in the middle argument. The actual comparison is buried inside a vector literal. I move the logarithm and the three candidates into possibleScores, which takes the same distance, dt and flag as the score itself, so the assertion reads as one sentence.

Inside possibleScores a loop runs over the targets -infinity, logTime and infinity and passes each to std::nextafterf. When both arguments of std::nextafterf are equal, it returns that value, so the middle turn gives the unchanged logarithm. The candidates therefore come out as before: one step lower, as computed, one step higher. The tolerance becomes neither wider nor narrower. The cast chain around std::log10 and the float addition of 0.05f are kept exactly, since the comparison is exact and a different rounding there could matter.

Take dt 0.95f, distance 0.3f and the flag set. 0.95f plus 0.05f rounds to 1.0f, so the logarithm is 0. Under the present lines the middle candidate is 1.3892856 minus 2.0791031 plus 0.87882, about 0.1890. The outer two use the smallest floats on either side of zero, whose products are far too small to change the sum, so all three are equal. Under the new lines the loop calls std::nextafterf(0, 0), which gives 0, and the same three values of about 0.1890 result. This is also the input where stepping around zero might look suspicious, and it behaves well.

The order of operations in sumOfTerms must not change, as its own comment says. I only put names where the literals stand: each name is a constexpr float with the same digits and the same sign. The sequence of flag term, time term, distance term and intercept is untouched. In the zero-time test, subtracting a product with 1.0713097f becomes adding a product with the negative weight. Negating a factor does not affect rounding, so the expected value is the same float.

The all-black test is the other example worth working through. Today it expects 3.6619117f - 6.9303436f, about -3.26843. With the names it expects topScore + expectedDistanceWeight, where the weight is -6.9303436f, and that is again about -3.26843. The line now says what the comment above it says, that the whole distance weight comes off the zero-time score.

One expectation does move slightly. The photo test compares with 3.6619f within 0.03f, and after the change the centre is topScore, 3.6619117f. The window shifts by about 0.00001 and keeps its width, which is negligible beside a tolerance of 0.03. I prefer that to keeping a rounded third copy of the number that would have to be found separately after a refit.

Several checks call dupeScoreOfDistance with 0.0f as its first argument, twice in the zero-time test and three times in the loop over thresholds. What they mean is the best any pair can do at a given time difference, because the distance weight is negative and distances run from 0 to 1. bestScore(dt, same) says that, and it also removes the pair of leading zeros in which distance and time are easy to confuse. In the threshold loop the comparisons, the continue and the guard on within stay as they are. I leave the 0.05 there alone: it is a double in that formula and a float in the logarithm, so one shared constant would alter one of the two calculations.

The distribution test declares two GreenCDF variables and calls computeGreenCDF for each. test_support::cdfOf already does this, and it first fills the array with -7, so an entry that computeGreenCDF forgot to write would show up instead of being whatever was in memory. Using it shortens the test and makes it slightly stricter. The comment there names computeGreenCDF, so it has to name cdfOf instead. The comparison with the score from images remains exact, with 12.5f and the flag set on both sides.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that every pair of dt and distance, with the flag on and off, is still compared against three candidates, and that a wrong weight in the header still fails. The test names stay, which matters because the header refers to one of them. The only visible difference is that a failing assertion prints the new expressions, and those say more than bare digits do.

@@ -27,6 +27,17 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The fitted weights, spelled out again and not taken from the header, so that a weight changed
+// there by mistake fails here.
+constexpr float expectedIntercept = 0.87882f;
+constexpr float expectedSameWeight = 1.3892856f;
+constexpr float expectedLogTimeWeight = -1.0713097f;
+constexpr float expectedDistanceWeight = -6.9303436f;
+
+// The highest score there is: zero distance, no time difference and the same flag set. Worked out
+// by hand, 0.87882 + 1.0713097 * 1.30103 + 1.3892856 gives about 3.66191.
+constexpr float topScore = 3.6619117f;
+
 float score(const Image<RGBA8Pixel>& a, const Image<RGBA8Pixel>& b, float dt, bool same) {
   return dupeStatisticTimeOrientationExposureInvariantKS(a, b, dt, same);
 }
@@ -34,30 +45,37 @@
 float distance(const Image<RGBA8Pixel>& a, const Image<RGBA8Pixel>& b) {
   return exposureInvariantCDFDistance(test_support::cdfOf(a), test_support::cdfOf(b));
 }
+
+// The score at zero distance, the highest that any pair can have at this time difference.
+float bestScore(float dt, bool same) { return dupeScoreOfDistance(0.0f, dt, same); }
 
 float sumOfTerms(float distance, float logTime, bool same) {
   // Each step is a float multiply and add in the order the score uses, so the comparison below can
   // be exact.
-  float sum = (same ? 1.0f : 0.0f) * 1.3892856f;
-  sum = sum + logTime * -1.0713097f;
-  sum = sum + distance * -6.9303436f;
-  return sum + 0.87882f;
-}
-
-// C libraries round the logarithm differently: it may be off by one unit in the last place.
+  float sum = (same ? 1.0f : 0.0f) * expectedSameWeight;
+  sum = sum + logTime * expectedLogTimeWeight;
+  sum = sum + distance * expectedDistanceWeight;
+  return sum + expectedIntercept;
+}
+
+// C libraries round the logarithm differently: it may be off by one unit in the last place. So the
+// sum is built with the logarithm one float step lower, as it is, and one step higher.
+std::vector<float> possibleScores(float distance, float dt, bool same) {
+  const float logTime = static_cast<float>(std::log10(static_cast<double>(std::fabs(dt) + 0.05f)));
+  std::vector<float> scores;
+  for (const float toward : {-infinity, logTime, infinity}) {
+    // A step toward the logarithm itself leaves it unchanged.
+    scores.push_back(sumOfTerms(distance, std::nextafterf(logTime, toward), same));
+  }
+  return scores;
+}
+
 TEST(DupeScore, IsTheSumOfItsTermsInOrder) {
   for (const float dt : {0.0f, 0.01f, 0.95f, 1.0f, 3.7f, -60.0f, 86400.0f, 1e9f}) {
     for (const float distance : {0.0f, 0.00123f, 0.3f, 1.0f}) {
       for (const bool same : {false, true}) {
-        const float logTime =
-            static_cast<float>(std::log10(static_cast<double>(std::fabs(dt) + 0.05f)));
-        // The sum is also built with the logarithm one float step lower and one step higher, and
-        // the score must equal one of the three.
-        EXPECT_THAT(
-            (std::vector<float>{sumOfTerms(distance, std::nextafterf(logTime, -infinity), same),
-                                sumOfTerms(distance, logTime, same),
-                                sumOfTerms(distance, std::nextafterf(logTime, infinity), same)}),
-            testing::Contains(dupeScoreOfDistance(distance, dt, same)))
+        EXPECT_THAT(possibleScores(distance, dt, same),
+                    testing::Contains(dupeScoreOfDistance(distance, dt, same)))
             << dt << ' ' << distance << ' ' << same;
       }
     }
@@ -66,10 +84,9 @@
 
 TEST(DupeScore, TakesTheLogarithmOfTheOffsetWhenThereIsNoTimeDifference) {
   // log10(0.05)
-  EXPECT_FLOAT_EQ(dupeScoreOfDistance(0.0f, 0.0f, false), 0.87882f - 1.0713097f * -1.30103f);
-  // With same set the flag's weight adds on: 0.87882 + 1.0713097 * 1.30103 + 1.3892856 gives about
-  // 3.66191.
-  EXPECT_FLOAT_EQ(dupeScoreOfDistance(0.0f, 0.0f, true), 3.6619117f);
+  EXPECT_FLOAT_EQ(bestScore(0.0f, false), expectedIntercept + expectedLogTimeWeight * -1.30103f);
+  // With same set the flag's weight adds on, which makes the top score.
+  EXPECT_FLOAT_EQ(bestScore(0.0f, true), topScore);
 }
 
 TEST(DupeScore, DoesNotMindTheSignOfTheTimeDifference) {
@@ -92,14 +109,14 @@
       EXPECT_EQ(score(photo, photo, dt, same), dupeScoreOfDistance(toItself, dt, same));
     }
   }
-  EXPECT_NEAR(score(photo, photo, 0.0f, true), 3.6619f, 0.03f);
+  EXPECT_NEAR(score(photo, photo, 0.0f, true), topScore, 0.03f);
 }
 
 TEST(DupeScore, OfAnAllBlackPictureAndItselfCountsTheFullDistance) {
   const Image<RGBA8Pixel> black = flatPicture(10, 10, {0, 0, 0, 255});
   // An all-black picture is at distance 1 from itself, so the whole distance weight comes off the
   // zero-time score.
-  EXPECT_FLOAT_EQ(score(black, black, 0.0f, true), 3.6619117f - 6.9303436f);
+  EXPECT_FLOAT_EQ(score(black, black, 0.0f, true), topScore + expectedDistanceWeight);
 }
 
 TEST(DupeScore, OfEmptyImagesIsANumber) {
@@ -119,12 +136,10 @@
 
 TEST(DupeScore, IsTheSameFromDistributionsAsFromImages) {
   const Image<RGBA8Pixel> a = photoLikePicture(320, 240, 1), b = photoLikePicture(240, 320, 2);
-  GreenCDF cdfA, cdfB;
-  computeGreenCDF(a, cdfA);
-  computeGreenCDF(b, cdfB);
-  // computeGreenCDF must build the same distributions as the image path, since the two scores are
-  // compared exactly.
-  EXPECT_EQ(dupeScoreOfCDFs(cdfA, cdfB, 12.5f, true), score(a, b, 12.5f, true));
+  // cdfOf must build the same distributions as the image path, since the two scores are compared
+  // exactly.
+  EXPECT_EQ(dupeScoreOfCDFs(test_support::cdfOf(a), test_support::cdfOf(b), 12.5f, true),
+            score(a, b, 12.5f, true));
 }
 
 TEST(DupeScore, DropsFromAlikeToUnlike) {
@@ -163,16 +178,16 @@
       if (longest < 0.0) {
         // A negative result must mean that even zero time and zero distance fall short of the
         // threshold.
-        EXPECT_LT(dupeScoreOfDistance(0.0f, 0.0f, same), threshold);
+        EXPECT_LT(bestScore(0.0f, same), threshold);
         continue;
       }
       const float beyond = std::nextafterf(static_cast<float>(longest), infinity);
-      EXPECT_LT(dupeScoreOfDistance(0.0f, beyond, same), threshold) << threshold;
+      EXPECT_LT(bestScore(beyond, same), threshold) << threshold;
       // One float step past the bound must fall below the threshold. A time 0.1% smaller on the
       // scale of time plus 0.05 must still reach it, so the bound is tight.
       const float within = static_cast<float>((longest + 0.05) * 0.999 - 0.05);
       if (within >= 0.0f) {
-        EXPECT_GE(dupeScoreOfDistance(0.0f, within, same), threshold) << threshold;
+        EXPECT_GE(bestScore(within, same), threshold) << threshold;
       }
     }
   }
